Streams that can write without waiting, or send several buffers as one write, lose both abilities once they go through WrapReadWriteCloserToConn or WrapCloseNotifyConn. A caller looking for NoWaitWriter or GatherWriter finds neither on the result and has to use ordinary writes, although these wrappers leave written bytes untouched. Connections returned by these two functions should offer such writes whenever the wrapped stream has them, and pass them to that stream. Streams with neither ability should be wrapped exactly as today, and addresses, deadlines and close notification must not change. Small multiplexer frames benefit most.

WrapReadWriteCloserToConn and WrapCloseNotifyConn each do a single std::make_shared of their class and return it. WrapReadWriteCloserConn and CloseNotifyConn derive only from base::net::Conn, so the returned object has Write but is neither a NoWaitWriter nor a GatherWriter. Code finds these two interfaces with a dynamic_cast on the connection it holds. That cast gives a null pointer on the wrapper, even when the stream inside would answer it.

The contract of both interfaces says that wrappers which only look at a stream's writes should forward their inner stream's. Both wrappers fit that description. The close wrapper changes what the first close does, and the stream wrapper changes where addresses and deadlines come from, but written bytes pass through both unmodified. PrefixConn already forwards the two interfaces, so a stream keeps its better writes behind a replayed first byte and loses them behind a close callback.

Take a stream that implements both interfaces, and a caller with an 8-byte frame header and a 1000-byte payload. Under the present lines, the caller casts the result of WrapCloseNotifyConn to GatherWriter and gets null. It must then call Write twice, or copy both parts into a 1008-byte buffer first. With the new lines the cast succeeds, and one WriteGathered call with the two parts reaches the stream as one call. The same holds for a short control frame offered through WriteNoWait, which today has to go through a Write that may block.

I add a class template, StreamWritesConn, that derives from one of the existing wrappers and from the two writer interfaces. It overrides only WriteNoWait and WriteGathered. Everything else, including Close, CloseWithError, the deadlines and the addresses, is inherited, so the behaviour that callers rely on today keeps its single implementation.

The obvious alternative is to copy what PrefixConn does and put both interfaces on the two wrapper classes themselves. I prefer not to, because then every wrapped connection claims both abilities, even over a stream that has neither. Such a caller would try the special write, receive a refusal and fall back on every write. Choosing the class at construction keeps the answer of the cast meaningful, and it leaves the declared classes as they are.

The choice is made in one helper, makeWrapper, which both functions call. It looks up the stream's interfaces once through StreamWriters. If both pointers are null, it builds the plain wrapper with the same arguments as before. Otherwise it builds the StreamWritesConn version. Both return types stay the same, since the derived object converts to a shared pointer to its wrapper base. A caller that stores the result as a base::net::Conn or calls CloseWithError on it compiles unchanged.

A stream may have only one of the two interfaces. I could write a separate class for each combination, but that is three classes for two one-line forwards. Instead the missing one refuses in the way its contract already allows: WriteNoWait returns ErrWouldBlock and takes nothing, and WriteGathered returns ErrUnsupported and writes nothing. For example, over a stream that can only gather, WriteNoWait with 5 bytes returns ErrWouldBlock and none of the 5 bytes are sent. PrefixConn gives the same answers, so code that uses these interfaces has to cope with them already.

In WrapReadWriteCloserToConn there are two connections to choose from, and the choice matters. The writes must go to rwc, never to under_conn. The first may be an encrypted or compressed stream over the second, so a gathered write sent straight to under_conn would put raw bytes into the middle of the encoded ones. The helper takes the stream as its first argument and looks only at that one. I put a comment at the call to say so, because the deadlines in the same class go the other way and a reader could easily assume that writes follow them.

The order of operations in makeWrapper needs care. The stream arrives as a shared pointer that is moved into the wrapper, so the lookup has to finish before the move. StreamWriters keeps raw pointers into the stream object, and the wrapper base holds the shared pointer for its whole life, so the raw pointers stay valid as long as anyone can call through them. A dynamic_cast of a null pointer gives null, so a null stream leads to the plain wrapper, as it does now.

WriteNoWait has one consequence for closing. A stream may keep the bytes that did not fit, and they go out with the next Write or with Close. With CloseNotifyConn, the first close is the one that calls conn_->Close(), and it does so before it runs closeFn_. Kept bytes are therefore handed to the stream's Close before the callback can release anything. That order is already right, but it now matters for a second reason, so I note it beside the call. Later closes still return success and do nothing.

I leave deadlines alone. A gathered write may block as Write does, and it blocks in the same stream, so a deadline set on the connection below should affect it just as it affects an ordinary write. WriteNoWait does not wait by contract, so a deadline has nothing to interrupt there.

ReadAwaiter is declared beside the two writer interfaces, and it is tempting to forward it as well. I keep it out, because it concerns reading, its rules about who may read while a wait is pending are stricter, and a false answer from it means something different from the refusal of a write. The contract that asks wrappers to forward is stated for writes only.

What a caller can notice is that a cast which used to fail now succeeds, so code that prefers these writes takes that path over the two wrappers. Bytes and their order should be the same, though how they are grouped below may differ, which is the purpose. It still has to be checked that every user of GatherWriter falls back to Write on ErrUnsupported. It probably does, given how PrefixConn answers. Wrappers can also be stacked: a close wrapper over a PrefixConn finds both interfaces on it and passes its answers along.

A test should use a fake stream with both interfaces and check, through each of the two functions, that a gathered write of two parts arrives as one call and that WriteNoWait returns the stream's own result, including true for kept bytes. A stream with only GatherWriter should give ErrWouldBlock from WriteNoWait with nothing written. A stream with neither should still make both casts fail. For WrapReadWriteCloserToConn the connection below should also be a GatherWriter and must receive nothing. For the close wrapper, closing twice after a no-wait write should close the stream once and run the callback once.

@@ -1,19 +1,36 @@
 /*
  * Implements the connection wrappers, which pass most calls to a connection they share and change
  * one aspect of it: where addresses and deadlines come from, what the first close does, or which
- * bytes are read first. The handshake guard instead borrows a connection by reference, which must
- * outlive it, and uses its deadline to interrupt blocked calls.
+ * bytes are read first. Where the stream below can write without waiting or send several buffers
+ * as one write, so can the wrapper that the functions here make over it. The handshake guard
+ * instead borrows a connection by reference, which must outlive it, and uses its deadline to
+ * interrupt blocked calls.
  */
 #include "tunnel/util/net/wrappers.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "base/format.h"
+#include "base/net/watch.h"
 
 namespace tunnel::util::net {
 
 namespace {
+
+// The special writes a stream has; null for those it lacks. The pointers lead into the stream, so
+// whoever keeps them must keep the stream too.
+struct StreamWriters {
+  explicit StreamWriters(base::net::Conn* stream)
+      : noWait(dynamic_cast<base::net::NoWaitWriter*>(stream)),
+        gather(dynamic_cast<base::net::GatherWriter*>(stream)) {}
+
+  bool None() const { return noWait == nullptr && gather == nullptr; }
+
+  base::net::NoWaitWriter* noWait;
+  base::net::GatherWriter* gather;
+};
 
 const base::net::TCPAddr& emptyTCPAddr() {
   // Static because callers get a reference, which must stay valid after the return.
@@ -26,6 +43,50 @@
                                              base::NewError("deadline not supported"));
 }
 
+// A Wrapper that also offers the special writes of the stream it wraps. Wrapper must pass written
+// bytes to that stream unchanged and hold none back, so that these writes and its own Write may be
+// mixed freely, and must share ownership of the stream.
+template <class Wrapper>
+class StreamWritesConn final : public Wrapper,
+                               public base::net::NoWaitWriter,
+                               public base::net::GatherWriter {
+ public:
+  template <class... Args>
+  explicit StreamWritesConn(const StreamWriters& writers, Args&&... args)
+      : Wrapper(std::forward<Args>(args)...), writers_(writers) {}
+
+  // The stream's; ErrWouldBlock, taking nothing, when it can only gather.
+  base::Result<bool> WriteNoWait(std::span<const uint8_t> data) override {
+    if (writers_.noWait == nullptr) {
+      return std::unexpected(base::Error(base::net::ErrWouldBlock));
+    }
+    return writers_.noWait->WriteNoWait(data);
+  }
+
+  // The stream's; ErrUnsupported, writing nothing, when it can only write without waiting.
+  base::Error WriteGathered(std::span<const std::span<const uint8_t>> parts) override {
+    if (writers_.gather == nullptr) return base::net::ErrUnsupported;
+    return writers_.gather->WriteGathered(parts);
+  }
+
+ private:
+  const StreamWriters writers_;
+};
+
+// Makes a Wrapper over stream, with stream's special writes if it has any. A stream without them
+// gets the plain Wrapper, so that a caller looking for the interfaces is not told of writes that
+// would always be refused.
+template <class Wrapper, class... Args>
+std::shared_ptr<Wrapper> makeWrapper(std::shared_ptr<base::net::Conn> stream, Args&&... args) {
+  // Looked up first, as stream is moved from below.
+  const StreamWriters writers(stream.get());
+  if (writers.None()) {
+    return std::make_shared<Wrapper>(std::move(stream), std::forward<Args>(args)...);
+  }
+  return std::make_shared<StreamWritesConn<Wrapper>>(writers, std::move(stream),
+                                                     std::forward<Args>(args)...);
+}
+
 }  // namespace
 
 const base::net::Addr& WrapReadWriteCloserConn::LocalAddr() const {
@@ -49,13 +110,16 @@
 
 std::shared_ptr<WrapReadWriteCloserConn> WrapReadWriteCloserToConn(
     std::shared_ptr<base::net::Conn> rwc, std::shared_ptr<base::net::Conn> under_conn) {
-  return std::make_shared<WrapReadWriteCloserConn>(std::move(rwc), std::move(under_conn));
+  // Special writes go to rwc like any other write. Unlike deadlines they must never reach
+  // under_conn directly, which may carry rwc's bytes in another form (encrypted, compressed).
+  return makeWrapper<WrapReadWriteCloserConn>(std::move(rwc), std::move(under_conn));
 }
 
 base::Error CloseNotifyConn::CloseWithError(const base::Error& err) {
   // Only the first caller sees 0. A racing one returns success at once, perhaps before the
   // connection is closed.
   if (closeFlag_.exchange(1) != 0) return {};
+  // Before closeFn_, also because bytes kept by a WriteNoWait may still be waiting for this close.
   base::Error result = conn_->Close();
   if (closeFn_) closeFn_(err);
   return result;
@@ -63,7 +127,7 @@
 
 std::shared_ptr<CloseNotifyConn> WrapCloseNotifyConn(std::shared_ptr<base::net::Conn> conn,
                                                      CloseNotifyConn::CloseFn close_fn) {
-  return std::make_shared<CloseNotifyConn>(std::move(conn), std::move(close_fn));
+  return makeWrapper<CloseNotifyConn>(std::move(conn), std::move(close_fn));
 }
 
 // With a prefix of 5 bytes and a buffer of 3, calls give 3, 2 and then 0. The lock covers only the
